The tests for the document roads never call the function that opens a document or the one that takes its size. Pin down that regular files open with their exact byte size, including an empty file, and that a missing name, a directory, a pipe and a device are refused. A wrong answer there could hang a request or send a truncated document.

The file includes docs/request_file.hpp, which declares `open_regular_file` and `file_size` next to the path checks. The `RequestFile` suite tests the path rules, starting with `is_escaping_path`, but it has no direct check of what happens once a path is accepted and the file has to be opened. The contract for that step is specific. Anything that is not a regular file gives an empty `file_handle`, and opening must never block on a pipe. An ordinary `fopen` for reading on a pipe without a writer would wait, so a careless rewrite of the opener could stall a request.

I test the two functions directly rather than through `owassi`. A 404 answer does not say whether the path or the open was refused, and the size does not appear in an answer as a value of its own. The cases need real files, so they get a small fixture derived from `request_test`, whose `write_file` and `path` work inside a scratch directory that is removed after the test. The fixture has a name of its own because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `RequestFile` already uses `TEST`.

For regular files I use contents of 0, 1 and 700 bytes. The empty file matters because it must open and report a size of 0, which is different from having no size at all. The 700 bytes come from `binary_content`, which includes CR LF pairs, so a size counted after turning each pair into a single newline would differ from 700. With these inputs the test expects a non-null handle and exactly 0, 1 and 700 from `file_size`. At present no direct check compares these values.

For refusals I use a name that does not exist, a directory, a pipe made with `mkfifo`, and `/dev/null` as the device. Each must give a null handle. Nothing ever opens the pipe for writing, so an opener that blocks would hang the test instead of passing unnoticed. `mkfifo` needs `<sys/stat.h>`, and its result is asserted so that a failed setup is not mistaken for a refusal. The comment at the top of the file also has to say that opening is covered here, since it currently points only to the end-to-end script for files that are sent as they are or compressed.

@@ -1,8 +1,10 @@
 // include_test.cpp - the include road: stored and file include texts, the
 // block loop, and the rule that a request never reaches a file outside the
 // mapped directories. Files sent as they are or compressed are proven end to
-// end (tests/e2e/docs_test.sh).
+// end (tests/e2e/docs_test.sh); opening regular files only is tested here.
 #include "docs/include.hpp"
+
+#include <sys/stat.h>
 
 #include "docs/request_file.hpp"
 #include "support/request_fixture.hpp"
@@ -144,6 +146,24 @@
     EXPECT_EQ(client->written, "Content-type: text/html\n" + not_found);
 }
 
+class RequestFileOpening : public request_test {};
+
+// A regular file opens, even an empty one, and its size is its byte count. Everything else is
+// refused. Nobody writes to the pipe, so an opener that waits for a writer would hang here.
+TEST_F(RequestFileOpening, OpensRegularFilesOnly) {
+    for (const std::size_t size : {0U, 1U, 700U}) {
+        const file_handle f = open_regular_file(write_file("docs/a.bin", binary_content(size)));
+        ASSERT_NE(f, nullptr) << size;
+        EXPECT_EQ(file_size(f.get()), size);
+    }
+    std::filesystem::create_directories(path("docs/sub"));
+    ASSERT_EQ(::mkfifo(path("docs/pipe").c_str(), 0600), 0);
+    for (const char* name : {"docs/none", "docs/sub", "docs/pipe"}) {
+        EXPECT_EQ(open_regular_file(path(name)), nullptr) << name;
+    }
+    EXPECT_EQ(open_regular_file("/dev/null"), nullptr);
+}
+
 // A '..' segment, or a NUL anywhere, makes a path escaping. "..a", "b..c", "..." and "." segments
 // do not.
 TEST(RequestFile, EscapingPathsAndMaps) {
